The tests that split a text at the rectangle's height check only part of what a split leaves behind. The paragraph-break result, which tells the next page whether it continues a paragraph, is requested in every cut but usually ignored. The lines that stay in the layout are compared for one text only. Please have each tested cut check the remaining text, the fitting text, the kept lines with their flags and the paragraph-break result. Also cover cuts after two lines, with line spacing, and in a continued paragraph with a gap. Keep the existing expectations.

GetOutBoundsText has more than one result. It returns the text for the next part, it sets paraBreak, it makes the fitting text available through GetInBoundsText, and it shortens the laid-out lines to those that fit. A report that splits a memo over pages depends on all of these together, so a test of a cut should look at all of them.

The present tests do not. In OutBoundsText the flag is checked after the styled text and after the cut between "one" and "two". It is passed but not checked for "abcdefghijklmno", for the hyphenated "молоко" and for the text that fits completely. The two table tests that follow declare paraBreak, hand it over and never read it again. The kept lines are compared after the cut of the styled text and after no other cut in these three tests.

The flag matters because of what the next page does with it. SetText takes firstParaBreak, and with it the first line of a continued paragraph uses the full width and is not shortened by the paragraph gap. If the flag is wrong, the next page indents a line in the middle of a paragraph, or fails to indent a new paragraph. The strings on both sides of the cut can be perfectly correct while this happens.

Take "caise- mere" at width 80 and height 13. The present lines expect "mere" with its line end as the remainder and "caise-" as the fitting part. The cut lies inside the paragraph, so paraBreak has to be true, but a result of false passes today. With the new expectations the same input also requires true and the single kept line "caise-" with flag 1, so a false result fails and the message names the case.

The opposite mistake is just as invisible. For "ab-" and "cd" as two paragraphs, the cut falls between them and paraBreak has to be false. The kept line is "ab-" with flags 3, because the line both starts and ends its paragraph: kLineStartsParagraph is 1 and kLineEndsParagraph is 2. The present lines compare only "ab-" with its line end and "cd" with its line end, so neither the flag nor the line flags are pinned.

I could add one more EXPECT after each existing pair. That repeats the comparisons at every cut, and this style makes omissions easy: each block is written by hand and checks only the parts that its author thinks of. I prefer to describe a cut once, as a Cut with the kept lines, both texts and the flag, and compare it in one helper, expectCut. A new case then has to state the whole outcome, because the table has a place for each part of it.

The initial value of the flag needs some thought. The table tests start from false, so simply adding a check there would let a call that never writes the flag pass wherever false is expected. Starting from true would have the same weakness in the other direction. expectCut therefore starts from the negation of the expected value, which means the call itself must produce the right one. This suits the function's contract, since the parameter only reports a result.

The order inside the helper also matters. GetInBoundsText is meaningful only after GetOutBoundsText, and the laid-out lines are shortened by that same call. So the helper makes the cut first and compares the flag, the fitting text and the lines afterwards. The styled text keeps its comparison of both lines before the cut, because that check shows where the text wraps and is not about the cut at all.

The unconnected blocks in OutBoundsText fit naturally into a table of paragraphs, Options and Cut. The existing inputs stay as they are: the word broken after "abcdefghij", the syllable break that keeps "моло-", and the cut between "one" and "two". Their explanations become the case names, so a failure says which rule is broken. Each of them gains the parts of the outcome that it does not state today.

Apart from the text that fits, these cuts all leave a single line, which is the simplest place to cut. I add two cuts at height 30, which probably holds two lines of the default font and not three, since height 13 holds one and height 40 holds the two lines of "one" and "two". "one" followed by "hello world" must keep "one" and "hello", hand over "world" and report a broken paragraph. "hello world" followed by "foo" must keep "hello" and "world", hand over "foo" and report none. The second case separates the end of a wrapped paragraph from a wrap inside one.

Line spacing is the next thing that decides where a cut goes. With three short paragraphs at height 30, two lines stay and "three" is handed over. With a spacing of 10 report pixels, two lines need at least ten pixels more than before, so only "one" should stay and both "two" and "three" move on. I put the two cases next to each other because the contrast is what shows that the spacing takes part in the decision.

A continued paragraph with a gap ties the flag back to its use. For "abcdefghijklmnop" with a gap of 16, a first line that starts a paragraph holds eight characters, so the cut leaves "abcdefgh" and "ijklmnop". When firstParaBreak is set, the first line holds ten, so the cut leaves "abcdefghij" and "klmnop". Both cuts are inside the paragraph. This pins that the position of the cut in the source follows the width that the line really had.

The text that fits completely stays outside the table. Its remainder is empty, its flag must be false even when it goes in as true, and both lines must still be there. I do not state its fitting text, because whether that text closes with a line end when nothing is cut still has to be checked, and a guess does not belong in an expectation. The flag follows from its documented meaning: without a cut, no cut can fall inside a paragraph.

The tagged cases benefit in the same way. "<b></b>" before "<u>two</u>" keeps one line that consists of a blank with flags 3, and the cut after it is not a paragraph break. The struck-out text keeps "aaaa bbbb" with flag 1 and reports a break. The strings with the reopened tags stay exactly as they are, so no existing expectation is weakened. All of this concerns the tests alone, and the layout engine itself needs no change for it.

@@ -57,6 +57,25 @@
     lines.emplace_back(drawText.Text().Strings(i), static_cast<Integer>(rtl::IntFromObject(drawText.Text().Objects(i))));
   }
   return lines;
+}
+
+// What a cut at the rectangle's height leaves: the lines kept, with their flags, the source
+// text of the part that fits, the text of the next part, and whether the cut falls inside a
+// paragraph.
+struct Cut {
+  Lines kept;
+  String inBounds, outBounds;
+  bool paraBreak;
+};
+
+// Cuts the layout and compares all that the cut leaves. The flag goes in with the wrong
+// value, so a call that does not set it fails.
+void expectCut(TfrxDrawText& drawText, const Cut& expected, const char* what) {
+  bool paraBreak = !expected.paraBreak;
+  EXPECT_EQ(drawText.GetOutBoundsText(paraBreak), expected.outBounds) << what;
+  EXPECT_EQ(paraBreak, expected.paraBreak) << what;
+  EXPECT_EQ(drawText.GetInBoundsText(), expected.inBounds) << what;
+  EXPECT_EQ(linesOf(drawText), expected.kept) << what;
 }
 
 TEST(DrawTextLayoutTest, LineBreaks) {
@@ -230,36 +249,59 @@
 TEST(DrawTextLayoutTest, OutBoundsText) {
   TfrxDrawText drawText;
   DrawTextLock lock(drawText);
-  bool paraBreak = false;
 
   // Superscript characters advance 30 units at 9 points, so the first line holds 16.
   const String styled = u"<font color=\"#FF0000\"><sup><u><b>aaaa bbbb cccc dddd eeee</b></u></sup></font>";
   layOut(drawText, paragraphs({styled}), {.height = 12, .tags = true}, FontSpec{u"Courier New", 9});
   EXPECT_EQ(linesOf(drawText), (Lines{{u"aaaa bbbb cccc", 1}, {u"dddd eeee", 2}}));
-  EXPECT_EQ(drawText.GetOutBoundsText(paraBreak),
-            u"<font color=\"#FF0000\"><sup><u><b>dddd eeee</b></u></sup></font>\r\n");
-  EXPECT_TRUE(paraBreak);
-  EXPECT_EQ(drawText.GetInBoundsText(), styled.substr(0, 47));
-  EXPECT_EQ(linesOf(drawText), (Lines{{u"aaaa bbbb cccc", 1}}));
-
-  // A word broken inside continues with its next character, not its last placed one.
-  layOut(drawText, paragraphs({u"abcdefghijklmno", u"p"}), {.height = 13});
-  EXPECT_EQ(drawText.GetOutBoundsText(paraBreak), u"klmno\r\np\r\n");
-  EXPECT_EQ(drawText.GetInBoundsText(), u"abcdefghij");
-
-  // A hyphenated line keeps its hyphen in the part that fits.
-  layOut(drawText, paragraphs({u"молоко"}), {.width = 40, .height = 13, .wordBreak = true});
-  EXPECT_EQ(drawText.GetOutBoundsText(paraBreak), u"ко\r\n");
-  EXPECT_EQ(drawText.GetInBoundsText(), u"моло-");
-
-  // A cut between paragraphs is no paragraph break.
-  layOut(drawText, paragraphs({u"one", u"two"}), {.height = 13});
-  EXPECT_EQ(drawText.GetOutBoundsText(paraBreak), u"two\r\n");
-  EXPECT_FALSE(paraBreak);
-  EXPECT_EQ(drawText.GetInBoundsText(), u"one\r\n");
+  expectCut(drawText,
+            {{{u"aaaa bbbb cccc", 1}},
+             styled.substr(0, 47),
+             u"<font color=\"#FF0000\"><sup><u><b>dddd eeee</b></u></sup></font>\r\n",
+             true},
+            "styled text");
+
+  struct Case {
+    const char* what;
+    std::initializer_list<String> text;
+    Options options;
+    Cut cut;
+  };
+  const Case cases[] = {
+      {"a word broken inside continues with its next character, not its last placed one",
+       {u"abcdefghijklmno", u"p"}, {.height = 13}, {{{u"abcdefghij", 1}}, u"abcdefghij", u"klmno\r\np\r\n", true}},
+      {"a hyphenated line keeps its hyphen in the part that fits",
+       {u"молоко"}, {.width = 40, .height = 13, .wordBreak = true}, {{{u"моло-", 1}}, u"моло-", u"ко\r\n", true}},
+      {"a cut between paragraphs is no paragraph break",
+       {u"one", u"two"}, {.height = 13}, {{{u"one", 3}}, u"one\r\n", u"two\r\n", false}},
+      {"after two lines, inside the second paragraph",
+       {u"one", u"hello world"}, {.height = 30}, {{{u"one", 3}, {u"hello", 1}}, u"one\r\nhello", u"world\r\n", true}},
+      {"after the last line of a wrapped paragraph",
+       {u"hello world", u"foo"}, {.height = 30},
+       {{{u"hello", 1}, {u"world", 2}}, u"hello world\r\n", u"foo\r\n", false}},
+      {"two lines fit without line spacing",
+       {u"one", u"two", u"three"}, {.height = 30},
+       {{{u"one", 3}, {u"two", 3}}, u"one\r\ntwo\r\n", u"three\r\n", false}},
+      {"one line fits with line spacing",
+       {u"one", u"two", u"three"}, {.height = 30, .lineSpacing = 10},
+       {{{u"one", 3}}, u"one\r\n", u"two\r\nthree\r\n", false}},
+      {"the first line leaves room for the paragraph gap",
+       {u"abcdefghijklmnop"}, {.height = 13, .paragraphGap = 16},
+       {{{u"abcdefgh", 1}}, u"abcdefgh", u"ijklmnop\r\n", true}},
+      {"a continued paragraph takes the full width",
+       {u"abcdefghijklmnop"}, {.height = 13, .paragraphGap = 16, .firstParaBreak = true},
+       {{{u"abcdefghij", 1}}, u"abcdefghij", u"klmnop\r\n", true}},
+  };
+  for (const Case& c : cases) {
+    layOut(drawText, paragraphs(c.text), c.options);
+    expectCut(drawText, c.cut, c.what);
+  }
 
   layOut(drawText, paragraphs({u"one", u"two"}), {.height = 40});
+  bool paraBreak = true;
   EXPECT_EQ(drawText.GetOutBoundsText(paraBreak), u"") << "everything fits";
+  EXPECT_FALSE(paraBreak) << "everything fits";
+  EXPECT_EQ(linesOf(drawText), (Lines{{u"one", 3}, {u"two", 3}}));
 }
 
 // A part whose last line ends with a hyphen of the text keeps that hyphen once; only a word
@@ -269,13 +311,13 @@
     const char* what;
     String text;
     Integer width;
-    String inBounds, outBounds;
+    Cut cut;
   };
   const Case cases[] = {
-      {"broken at the blank after it", u"caise- mere", 80, u"caise-", u"mere\r\n"},
-      {"a word cut after it", u"abcdefghi-jklm", 80, u"abcdefghi-", u"jklm\r\n"},
-      {"a paragraph ending with it", u"ab-\r\ncd", 80, u"ab-\r\n", u"cd\r\n"},
-      {"a syllable break", u"молоко", 40, u"моло-", u"ко\r\n"},
+      {"broken at the blank after it", u"caise- mere", 80, {{{u"caise-", 1}}, u"caise-", u"mere\r\n", true}},
+      {"a word cut after it", u"abcdefghi-jklm", 80, {{{u"abcdefghi-", 1}}, u"abcdefghi-", u"jklm\r\n", true}},
+      {"a paragraph ending with it", u"ab-\r\ncd", 80, {{{u"ab-", 3}}, u"ab-\r\n", u"cd\r\n", false}},
+      {"a syllable break", u"молоко", 40, {{{u"моло-", 1}}, u"моло-", u"ко\r\n", true}},
   };
   TfrxDrawText drawText;
   DrawTextLock lock(drawText);
@@ -283,9 +325,7 @@
     auto text = std::make_unique<rtl::TStringList>();
     text->SetText(c.text);
     layOut(drawText, text, {.width = c.width, .height = 13, .wordBreak = true});
-    bool paraBreak = false;
-    EXPECT_EQ(drawText.GetOutBoundsText(paraBreak), c.outBounds) << c.what;
-    EXPECT_EQ(drawText.GetInBoundsText(), c.inBounds) << c.what;
+    expectCut(drawText, c.cut, c.what);
   }
 }
 
@@ -315,24 +355,24 @@
   struct Case {
     const char* what;
     std::initializer_list<String> text;
-    String inBounds, outBounds;
+    Cut cut;
   };
   const String black = u"<font color=\"#000000\">";
   const Case cases[] = {
-      {"between tagged paragraphs", {u"<b>one</b>", u"<b>two</b>"}, u"<b>one</b>\r\n",
-       black + u"<b><b>two</b>\r\n"},
-      {"inside a paragraph", {u"aaaa bbbb <i>cccc</i>"}, u"aaaa bbbb", black + u"<i><i>cccc</i>\r\n"},
-      {"after a paragraph of tags only", {u"<b></b>", u"<u>two</u>"}, u"<b></b>\r\n", black + u"<u><u>two</u>\r\n"},
-      {"strike-out is opened again", {u"<strike>aaaa bbbb cccc</strike>"}, u"<strike>aaaa bbbb",
-       black + u"<strike>cccc</strike>\r\n"},
+      {"between tagged paragraphs", {u"<b>one</b>", u"<b>two</b>"},
+       {{{u"one", 3}}, u"<b>one</b>\r\n", black + u"<b><b>two</b>\r\n", false}},
+      {"inside a paragraph", {u"aaaa bbbb <i>cccc</i>"},
+       {{{u"aaaa bbbb", 1}}, u"aaaa bbbb", black + u"<i><i>cccc</i>\r\n", true}},
+      {"after a paragraph of tags only", {u"<b></b>", u"<u>two</u>"},
+       {{{u" ", 3}}, u"<b></b>\r\n", black + u"<u><u>two</u>\r\n", false}},
+      {"strike-out is opened again", {u"<strike>aaaa bbbb cccc</strike>"},
+       {{{u"aaaa bbbb", 1}}, u"<strike>aaaa bbbb", black + u"<strike>cccc</strike>\r\n", true}},
   };
   TfrxDrawText drawText;
   DrawTextLock lock(drawText);
   for (const Case& c : cases) {
     layOut(drawText, paragraphs(c.text), {.height = 13, .tags = true});
-    bool paraBreak = false;
-    EXPECT_EQ(drawText.GetOutBoundsText(paraBreak), c.outBounds) << c.what;
-    EXPECT_EQ(drawText.GetInBoundsText(), c.inBounds) << c.what;
+    expectCut(drawText, c.cut, c.what);
   }
 }
 
